The tests for the Create Directory window try few of the texts a user can enter. Creation is refused for just one incomplete path and fails for just one existing directory. Please also cover full paths outside the offered directory, in another letter case or with "..", a name taken by a file, a missing parent, a drive that is not mapped, and incomplete paths containing backslashes. Leaving with Escape, and reopening after a cancelled entry, should be covered too. A regression in any of these would misplace directories or mislead users.

The window takes free text, so most of what can go wrong lies in what the user enters. The present failure test enters `C:\TEMP`, which already exists, and expects "File exists". The refusal test enters `NEW` and expects the hint about typing the full path. Each of these tests pins one point of a larger set of inputs, and the neighbouring inputs are the ones I want to add.

The program's own declarations say what those neighbours should do. `DosPath::parse` accepts a drive letter in either case, folds "..", and gives nothing for a text without a drive letter and colon. `Drives::toHost` resolves each component by its exact name first, then without regard to case, and otherwise keeps the name as given. The comment on `ask` says that it returns true when the user pressed OK, even when the creation failed. These comments let me write expectations without guessing at a new behaviour.

The failure and refusal tests both replace the text and click OK inside a lambda passed to `run`. With several more typed paths, that lambda would be repeated in every new test. I therefore put the two steps into a fixture method, `confirm`, which takes the directory to open on and the text to enter. It calls `run`, so the checks that `run` makes still apply, and it hands back the same result.

I keep `run` as it is instead of giving it an optional text parameter. Some tests need other steps, such as pressing Escape or reading the text box before closing, and a parameter that is meaningful for only some callers would blur what `run` does. `confirm` is for tests where the typed text is the only variable. Tests about keyboard input or about the offered text continue to pass their own steps.

For successful creation I use a table of three typed paths, all entered in a window opened on `C:\TEMP`. `C:\NEW` should create `c/NEW`, which shows that the typed path counts and not the directory the window was opened on. `C:\TEMP\..\SIDE` should create `c/SIDE`, because the parent component is folded away. The three results have different locations, so one case cannot satisfy the check of another.

The third path, `c:\temp\NEW`, is the most valuable one. Parsing gives drive C with the components `temp` and `NEW`, and resolution finds the existing `TEMP` for the first of them. The directory should therefore appear as `c/TEMP/NEW`. I also check that `c/temp` does not exist, because a second directory that differs only in case is the visible damage if the lookup becomes case-sensitive and missing parents are created. The lines before this test only check `c/TEMP/NEW` for a path typed in the stored case.

The failure test becomes a table of typed path and expected message. `C:\TEMP` with "File exists" stays as its first row, opened on `C:\` as before, so the present check is kept in full. Each row still expects a true result, exactly one message and the title `ZARN6`. The comment about the result stays as well, since it explains why a failed creation expects true.

The second row enters `C:\TEMP\NOTES.TXT`, where the test has first created a file containing "kept". Creating a directory at an occupied name should give "File exists" whether the occupant is a file or a directory. After the loop I read the file again and expect "kept", because a message alone would not prove that the file survived.

The third row enters `C:\GONE\NEW`, whose parent does not exist. `toHost` keeps unknown names as given, so the path resolves and the failure has to come from the creation itself. The window probably creates a single directory level, because an existing directory is already reported as an error. The system's text for a missing parent is then "No such file or directory". I also check that `c/GONE` is absent, so that silently creating parents would be noticed.

A path on drive D differs from the other failures. It is a full path, so it should get past the refusal of incomplete paths, but only slot 2 of `roots` is filled and `toHost` is documented to fail for a drive that is not ready. I give it its own test, which expects a true result, one non-empty message and the usual title. I do not pin the wording, because I know no exact text for this error from the existing checks. The test also looks for `NEW` at the root of C and in `TEMP`, where a path that lost its drive letter could end up.

The comment in the constructor should mention this, since the new test depends on an unfilled slot. It explains that slot 2 is C but not that the other slots matter. If someone later mapped D for another purpose, the drive test would start to fail for no obvious reason. One added clause makes the dependency clear where the map is set up.

For incomplete paths I keep `NEW` and add `\NEW` and `TEMP\NEW`. Neither addition has a drive letter and colon, so `parse` gives nothing for them, just as for `NEW`. They are worth checking because they look more like paths: `\NEW` invites resolution against the root as `c/NEW`, and `TEMP\NEW` against the root as `c/TEMP/NEW`. The two existing absence checks already look at exactly those places, so they can stay as they are after the loop. The result of `confirm` stays unchecked here, as the present comment says.

Both loops create a new `ModalAnswerer` for each row. It collects messages for its whole lifetime, so a shared instance would need a growing count and index. With a fresh one, `messages().size()` is 1 and index 0 is always the current message. `SCOPED_TRACE` adds the typed text to a failure report, since otherwise a failing line in a loop would not tell which path caused it.

Two tests concern leaving the window. Escape goes through the standard `QDialog` handling and not through the Cancel button, so I expect a false result and no `c/TEMP/NEW` after typing `NEW` and pressing it. Reopening matters because the fixture uses one `form` for successive calls. After the first call is cancelled with `C:\TEMP\NEW` in the box, the second should offer `C:\TEMP\` again with the caret at position 8, its end. If the old text stayed, the next directory would be created from an entry that the user had already abandoned.

@@ -27,7 +27,8 @@
 
 class CreateDirectoryTest : public ::testing::Test {
 protected:
-    // Drive roots are indexed from A, so slot 2 is C. TEMP is created up front because the tests
+    // Drive roots are indexed from A, so slot 2 is C; the other slots stay empty, which leaves D
+    // for the test of a drive that is not mapped. TEMP is created up front because the tests
     // open the window on it, and one needs a directory that already exists.
     CreateDirectoryTest()
     {
@@ -61,6 +62,16 @@
         return ok;
     }
 
+    // Opens the window for dir, replaces the offered text with typed and presses OK; returns what
+    // run returns.
+    bool confirm(const char* dir, const QString& typed)
+    {
+        return run(dir, [&] {
+            text()->setText(typed);
+            QTest::mouseClick(button(createDirectory::kOk), Qt::LeftButton);
+        });
+    }
+
     testing_support::TempTree tree;
     std::unique_ptr<host::Host> host;
     std::unique_ptr<ui::CreateDirectoryDialog> form;
@@ -95,6 +106,20 @@
     }
 }
 
+TEST_F(CreateDirectoryTest, ReopeningForgetsACancelledEntry)
+{
+    EXPECT_FALSE(run("C:\\TEMP", [&] {
+        text()->setText("C:\\TEMP\\NEW");
+        QTest::mouseClick(button(createDirectory::kCancel), Qt::LeftButton);
+    }));
+    // The same window object is opened again, so the abandoned text could still be there.
+    EXPECT_FALSE(run("C:\\TEMP", [&] {
+        EXPECT_EQ(text()->text(), "C:\\TEMP\\");
+        EXPECT_EQ(text()->cursorPosition(), 8);
+        QTest::mouseClick(button(createDirectory::kCancel), Qt::LeftButton);
+    }));
+}
+
 TEST_F(CreateDirectoryTest, OkCreatesTheTypedDirectory)
 {
     testing_support::ModalAnswerer answerer;
@@ -108,6 +133,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree.at("c/TEMP/NEW")));
 }
 
+TEST_F(CreateDirectoryTest, TypedFullPathDecidesWhereTheDirectoryGoes)
+{
+    testing_support::ModalAnswerer answerer;
+    // Outside the window's directory, with a parent spelled in another case, and with a parent
+    // component that is folded away.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\NEW", "c/NEW"},
+        {"c:\\temp\\NEW", "c/TEMP/NEW"},
+        {"C:\\TEMP\\..\\SIDE", "c/SIDE"},
+    };
+    for (const auto& [typed, created] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(confirm("C:\\TEMP", typed));
+        EXPECT_TRUE(std::filesystem::is_directory(tree.at(created)));
+    }
+    EXPECT_TRUE(answerer.messages().empty());
+    // The existing TEMP was used; no second directory differing only in case was made.
+    EXPECT_FALSE(tree.exists("c/temp"));
+}
+
 TEST_F(CreateDirectoryTest, CancelCreatesNothing)
 {
     EXPECT_FALSE(run("C:\\TEMP", [&] {
@@ -117,30 +162,61 @@
     EXPECT_FALSE(tree.exists("c/TEMP/NEW"));
 }
 
+TEST_F(CreateDirectoryTest, EscapeCreatesNothing)
+{
+    EXPECT_FALSE(run("C:\\TEMP", [&] {
+        QTest::keyClicks(text(), "NEW");
+        QTest::keyClick(text(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(tree.exists("c/TEMP/NEW"));
+}
+
 TEST_F(CreateDirectoryTest, FailureShowsTheHostTextAndStillCloses)
 {
+    tree.createFile("c/TEMP/NOTES.TXT", "kept");
+    // A directory that exists, a name taken by a file, and a parent that is missing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\TEMP", "File exists"},
+        {"C:\\TEMP\\NOTES.TXT", "File exists"},
+        {"C:\\GONE\\NEW", "No such file or directory"},
+    };
+    for (const auto& [typed, message] : cases) {
+        SCOPED_TRACE(typed);
+        testing_support::ModalAnswerer answerer;
+        // The result is true although nothing was created: it tells which button closed the
+        // window, not whether the directory was made.
+        EXPECT_TRUE(confirm("C:\\", typed));
+        ASSERT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages()[0], message);
+        EXPECT_EQ(answerer.titles[0], "ZARN6");
+    }
+    EXPECT_EQ(tree.read("c/TEMP/NOTES.TXT"), "kept");
+    EXPECT_FALSE(tree.exists("c/GONE"));
+}
+
+TEST_F(CreateDirectoryTest, DriveThatIsNotMappedFailsWithAMessage)
+{
     testing_support::ModalAnswerer answerer;
-    // The result is true although nothing was created: it tells which button closed the window,
-    // not whether the directory was made.
-    EXPECT_TRUE(run("C:\\", [&] {
-        text()->setText("C:\\TEMP");
-        QTest::mouseClick(button(createDirectory::kOk), Qt::LeftButton);
-    }));
+    EXPECT_TRUE(confirm("C:\\TEMP", "D:\\NEW"));
     ASSERT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0], "File exists");
+    EXPECT_FALSE(answerer.messages()[0].isEmpty());
     EXPECT_EQ(answerer.titles[0], "ZARN6");
+    // The directory must not land on C instead.
+    EXPECT_FALSE(tree.exists("c/NEW"));
+    EXPECT_FALSE(tree.exists("c/TEMP/NEW"));
 }
 
 TEST_F(CreateDirectoryTest, TypedPathThatIsNotFullIsRefused)
 {
-    testing_support::ModalAnswerer answerer;
-    // The result is left unchecked here; what counts is the message and the untouched disk.
-    run("C:\\TEMP", [&] {
-        text()->setText("NEW");
-        QTest::mouseClick(button(createDirectory::kOk), Qt::LeftButton);
-    });
-    ASSERT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0], "Type the full path of the directory, for example C:\\NEWDIR");
+    const char* const cases[] = {"NEW", "\\NEW", "TEMP\\NEW"};
+    for (const char* typed : cases) {
+        SCOPED_TRACE(typed);
+        testing_support::ModalAnswerer answerer;
+        // The result is left unchecked here; what counts is the message and the untouched disk.
+        confirm("C:\\TEMP", typed);
+        ASSERT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages()[0], "Type the full path of the directory, for example C:\\NEWDIR");
+    }
     // A bare NEW could be resolved against the window's directory or against the drive's root, so
     // both places are checked.
     EXPECT_FALSE(tree.exists("c/TEMP/NEW"));
